The stale allocation bitmap test of the exFAT volume runs as one long case and leaves three things unproven. It never confirms that the volume it scans really has the deleted files' first clusters marked in use. It does not check that rows of live files stay free of the deleted-file marks. It only copies with the whole deleted-files row ticked, so nothing shows that the files marked "可能已覆盖" copy completely when they alone are chosen. Cover these as separate cases, each starting from its own fresh scan, and keep every existing check.

The present code is a single `TEST` that cuts the volume, scans it, checks the marks of the deleted files, ticks the whole deleted-files row and copies it. The scan setup lives inside that one body, together with its temporary folders and its `TestEngine`. Any further question about the same volume would either have to be squeezed into that body or repeat the setup.

The first gap is the premise. The test relies on the bitmap bits being set in the image that gets scanned, but it only looks at the text in column `colRead`. In this program the state behind `kFatMaybeOverwrittenMark` has two causes: clusters that are marked in use without a live owner, and data whose beginning does not look like its type. The mark alone therefore does not prove that a stale bit was there.

The second gap is the live side. The loop over the manifest skips every row whose state is not "deleted", so a live file that wrongly received one of the two marks would go unnoticed. That is a plausible mistake, because the whole subject here is telling a cluster that is merely marked in use from one that a live file owns.

The third gap is the selection. Ticking row 1 selects the marked and the refused files together, so the copy ends with `failedFiles` equal to `refused`. A user who reads the marks will more likely tick the files that can be saved and leave the refused ones alone. That path goes through partially ticked folders, and the present lines do not exercise it.

I want a gtest fixture and not a free helper function, because the skip for a missing image and the `ASSERT_` macros return from the function they stand in. In `SetUp` they stop the test before its body runs, which is the behaviour the present body has. A helper returning an engine could not use those macros and would have to report failure in some other way.

Each test gets its own scan. Sharing one engine across the suite would save time, but ticks, the copy counters and the engine's other state would carry over from one case to the next, and the results would depend on the order of the tests. The volume is small: `kSectors` is 32768, which is 16 MiB, so I accept scanning it three times.

Lifetime needs some care. The engine becomes a `std::unique_ptr` member declared after `dir`, so it is destroyed before the temporary folder that holds its disk image. The tick propagation currently captures the local `e` by reference. Since the connection now has to outlive `SetUp`, the lambda captures `this` and reaches the engine through the member. I include `<memory>` for the pointer.

The manifest filter stands twice in the present body, once negated with `continue` and once positive with the extra sha256 condition. A third copy for the new selection case would invite the three to drift apart. I collect the rows in `deletedFiles()`, give the meaning of "-" one place in `isReused()`, and let `treePath()` build the path that serves both as the tree path and as the path below the destination.

For the premise I ask the volume itself. `fatEntryOf` and `fatVolumeOf` give the entry and the volume a row stands for, so the existing loop can check `clusterInUse(entry.firstCluster)` for every deleted file. For a file that is not reused it also checks that `ownedByLive` is false for the same cluster. I leave the ownership of a reused file's first cluster unchecked, because a live file may have taken only a later cluster.

Take a manifest row with a real sha256. Under the present lines it has to show `kFatMaybeOverwrittenMark`, and nothing more is asked of it before the copy. Under the new lines its first cluster must also be marked in use and must have no live owner. For a row with sha256 "-", the mark must still be `kFatOverwrittenMark` and the cluster must be marked in use, while the ownership check passes because `reused` is true.

For the live side I walk `treeLines` and leave out the top-level rows and everything whose first path element is `deletedRoot`. What remains lies under the volume row, and none of it may carry either mark. I compare against the two marks and do not demand an empty column, since folders keep a read marker such as "Y" there. A count above 0 keeps the case from passing on an empty tree.

For the selection, suppose five files are marked and one is refused. Today the only copy ticks all six and ends with `failedFiles` at 1, so the copy as a whole can never count as complete. In the new case only the five are ticked, and `CopyResult::complete()` must be true: the copy ran, was not cancelled, failed nothing and met no unreadable bytes. The five outputs must match their sha256. The sixth must be absent, which `sha256OfFile` reports as an empty string.

That last expectation also guards the tick propagation. If ticking siblings wrongly pulled in the refused file, the copy would probably report a failure, and `complete()` would turn false. I do not check that the refused file leaves no output in the existing case where it is ticked, because whether a failed copy leaves a partial file behind would still have to be checked.

The existing assertions all remain, including the row count of 2, `maybe` above 3, the hashes after the full copy and the final comparison with `refused`. The original test keeps its suite and case name, so a filter that selects it by name still works. The opening comment gains a sentence on the two new cases, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The exFAT volume of fat.img as Windows leaves a volume after deleting files: the allocation
 // bitmap bits of every deleted file still set. No live file owns those clusters, so each deleted
 // file is listed with the mark "可能已覆盖" and copied whole; only what a live file took stays
-// refused ("覆").
+// refused ("覆"). The marked files also copy completely when they alone are ticked, and no row of
+// a live file or folder carries either mark.
 #include "OutputSupport.h"
 
 #include "session/DiskList.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -86,56 +88,126 @@
     return out.fileName();
 }
 
-} // namespace
-
-TEST(FatBitmapMarks, DeletedFilesWithStaleBitmapBitsAreMarkedAndCopied)
+// The changed volume scanned with its deleted files and every folder listed. Each test has its
+// own scan, since ticks and copies change the engine's state.
+class FatBitmapMarks : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The manifest rows of the volume's deleted files.
+    static QList<ManifestRow> deletedFiles()
+    {
+        QList<ManifestRow> rows;
+        for (const ManifestRow &row : readManifest(QStringLiteral("fat")))
+            if (row.volumeStart == kStart && row.state == QLatin1String("deleted") && row.kind == QLatin1String("file"))
+                rows << row;
+        return rows;
+    }
+    static bool isReused(const ManifestRow &row) { return row.sha256 == QLatin1String("-"); }
+    // Path of a deleted file in the tree, and below the destination folder once copied.
+    QString treePath(const ManifestRow &row) const { return deletedRoot + QLatin1Char('/') + row.path; }
+
+    QTemporaryDir dir; // holds the disk image: declared first, so it outlives the engine
+    std::unique_ptr<TestEngine> engine;
+    QString deletedRoot; // name of the top-level row of the deleted files
+};
+
+void FatBitmapMarks::SetUp()
 {
     if (!QFileInfo::exists(fixturePath(QStringLiteral("fat.img"))))
         GTEST_SKIP() << "fixture fat.img is not there";
-    QTemporaryDir dir, dest;
     const QString disk = volumeWithStaleBitmap(dir);
     ASSERT_FALSE(disk.isEmpty());
-    TestEngine e({disk});
+    engine = std::make_unique<TestEngine>(QStringList{disk});
+    TestEngine &e = *engine;
     refreshDiskList(e.r);
     // Set before scanning so the deleted-files row is built at all.
     e.r.recoverDeleted = true;
     // Ticking a row reaches its children only through this connection.
     QObject::connect(e.r.model, &NodeModel::itemChanged,
-                     [&e](Node item) { propagateCheckState(e.r, item); });
+                     [this](Node item) { propagateCheckState(engine->r, item); });
     for (int i = 0; i < e.r.session.listLines.size(); ++i)
         if (e.r.session.listLines[i].partitionIndex >= 0)
             scanListRow(e.r, i);
     expandAllFolders(e.r);
     // Row 0 is the volume and row 1 holds the deleted files.
     ASSERT_EQ(e.r.model->rowCount(), 2);
-    const QString deletedRoot = e.r.model->item(1, colName)->text();
+    deletedRoot = e.r.model->item(1, colName)->text();
+}
+
+} // namespace
+
+TEST_F(FatBitmapMarks, DeletedFilesWithStaleBitmapBitsAreMarkedAndCopied)
+{
+    TestEngine &e = *engine;
     int maybe = 0, refused = 0;
-    for (const ManifestRow &row : readManifest(QStringLiteral("fat"))) {
-        if (row.volumeStart != kStart || row.state != QLatin1String("deleted") || row.kind != QLatin1String("file"))
-            continue;
-        Node item = findTreePath(e.r, deletedRoot + QLatin1Char('/') + row.path);
+    for (const ManifestRow &row : deletedFiles()) {
+        Node item = findTreePath(e.r, treePath(row));
         ASSERT_TRUE(item) << row.path.toStdString();
         // A manifest sha256 of "-" marks a file whose clusters a live file took. That file must
         // show kFatOverwrittenMark, and every other deleted file must show
         // kFatMaybeOverwrittenMark.
-        const bool reused = row.sha256 == QLatin1String("-");
+        const bool reused = isReused(row);
         EXPECT_EQ(cellText(e.r, item, colRead), reused ? kFatOverwrittenMark : kFatMaybeOverwrittenMark)
             << row.path.toStdString();
         (reused ? refused : maybe) += 1;
+        // The scanned volume has the stale bit, and no live file stands behind it unless the file
+        // is a reused one.
+        FatEntry entry;
+        ASSERT_TRUE(fatEntryOf(item, entry)) << row.path.toStdString();
+        const std::shared_ptr<const FatVolume> v = fatVolumeOf(item);
+        ASSERT_TRUE(v) << row.path.toStdString();
+        EXPECT_TRUE(v->clusterInUse(entry.firstCluster)) << row.path.toStdString();
+        EXPECT_TRUE(reused || !v->ownedByLive(entry.firstCluster)) << row.path.toStdString();
     }
     EXPECT_GT(maybe, 3);
 
+    QTemporaryDir dest;
     e.ui.folderAnswer = dest.path();
     // Only the deleted-files row is ticked, so every copy and failure counted afterwards belongs
     // to a deleted file.
     e.r.model->item(1, colName)->setCheckState(Qt::Checked);
     ergodicAllItemCopy(e.r);
-    for (const ManifestRow &row : readManifest(QStringLiteral("fat")))
-        if (row.volumeStart == kStart && row.state == QLatin1String("deleted") && row.kind == QLatin1String("file") &&
-            row.sha256 != QLatin1String("-")) {
-            EXPECT_EQ(sha256OfFile(dest.filePath(deletedRoot + QLatin1Char('/') + row.path)), row.sha256)
+    for (const ManifestRow &row : deletedFiles())
+        if (!isReused(row)) {
+            EXPECT_EQ(sha256OfFile(dest.filePath(treePath(row))), row.sha256)
                 << row.path.toStdString();
         }
     // Every refused file fails, and no file marked "maybe" does.
     EXPECT_EQ(e.r.copy.failedFiles, refused);
 }
+
+TEST_F(FatBitmapMarks, LiveRowsCarryNoDeletedMark)
+{
+    int live = 0;
+    for (const TreeLine &line : treeLines(engine->r)) {
+        // Only what lies below the volume row: no top-level row, nothing deleted.
+        if (line.path.size() < 2 || line.path.first() == deletedRoot)
+            continue;
+        ++live;
+        const std::string path = line.path.join(QLatin1Char('/')).toStdString();
+        EXPECT_NE(line.mark, kFatOverwrittenMark) << path;
+        EXPECT_NE(line.mark, kFatMaybeOverwrittenMark) << path;
+    }
+    EXPECT_GT(live, 0);
+}
+
+TEST_F(FatBitmapMarks, MarkedFilesTickedAloneCopyCompletely)
+{
+    TestEngine &e = *engine;
+    QTemporaryDir dest;
+    e.ui.folderAnswer = dest.path();
+    const QList<ManifestRow> files = deletedFiles();
+    for (const ManifestRow &row : files)
+        if (!isReused(row)) {
+            Node item = findTreePath(e.r, treePath(row));
+            ASSERT_TRUE(item) << row.path.toStdString();
+            item->setCheckState(Qt::Checked);
+        }
+    const CopyResult result = ergodicAllItemCopy(e.r);
+    EXPECT_TRUE(result.complete());
+    // A reused file was not ticked, so it has no copy and its sha256 reads as empty.
+    for (const ManifestRow &row : files)
+        EXPECT_EQ(sha256OfFile(dest.filePath(treePath(row))), isReused(row) ? QString() : row.sha256)
+            << row.path.toStdString();
+}
